The format tests mostly check how values are written. What a user types is hardly covered: reading an amount in the locale's form, or storing typed text in a field. A mistake there would save a wrong amount or date instead of just showing one.

Please cover that direction. Amounts written for the four tested locales should read back to the same value, and large amounts should stay exact. Amount, date, text, Boolean and float fields should take typed text, and an empty entry should clear them. Bad amounts, impossible dates and characters the database cannot hold should be refused, leaving the field's value intact.

The opening comment of these tests sums up what they check: settings taken from four Qt locales, dates and amounts written as the locale writes them, markup for money cells, and the text FieldDisplayText shows. Nearly all of that runs from value to text. The format layer also declares the opposite direction, in TryReadAmount, TryReadMoney and SetFieldFromText, and the comment mentions none of them. A display fault is visible and harmless to the data, whereas a reading fault ends up in the database.

The two directions depend on the same settings, so I want them checked against each other under the same locales. In German settings the dot groups thousands and the comma marks decimals, and in British settings it is the other way round. If a reader confused the two separators, the amount could change by a factor of a thousand while every check on written text still passed.

The locale loop is the natural place to start, because it already installs each locale's settings and compares MoneyText(1234.5) with the locale's own currency text. I add a literal for the grouped amount to each case: "1,234.50" for the British, American and Japanese rows, and "1.234,50" for the German row. AmountText must produce that literal, and TryReadMoney must turn it back into a scaled value of 12345000. The literal matters, because a round trip alone would pass if writer and reader made the same mistake.

The Japanese row has a currency with 0 decimals, so it is worth being precise there. AmountText takes its number of decimals as an argument and does not use the currency's, so asking for 2 gives "1,234.50" in that locale as well. MoneyText does round to the currency's decimals. For that reason I compare the TMoney overload with the double overload inside the loop and do not spell out a literal. Both are documented to use the same money format, so they have to agree in all four rows.

Dates have a similar pair. QtShortDateFormat supplies the pattern for date editors, while DateText writes dates through the settings. In the loop I format 1 March 2009 with the Qt pattern and expect the same text as DateText, which covers the orders and separators of all four locales. In the date test I also parse DateText of 31 December 2024 with that pattern and expect the original QDate. I do this only for the British settings, because their pattern has a four-digit year and the parsed century is therefore not a matter of convention.

For TryReadAmount the comma section of the money cell test is the right place. It already shows that MoneyCellHtml reads both "-12,50" and "1234.5" under comma settings, but it shows this through the markup, which rounds to two decimals. Calling TryReadAmount directly gives -12.5 and 1234.5. Both numbers are exact in binary, so EXPECT_EQ on the doubles is safe. The same settings must also refuse "12x".

TryReadMoney promises to read exactly, and small inputs cannot prove that, since an implementation that goes through a double would handle "1,234.50" correctly. I therefore include "1,234,567,890,123.4567", whose scaled value is 12345678901234567. This is an odd integer above 2 to the power of 53, so no double can represent it. A reader that detoured through floating point would return a neighbouring value, and the check would fail.

The same test pins the writing side for exact amounts. TMoney{-12345000} gives "-1,234.50" when grouped and "-1234.50" when not, and the money text puts the minus sign before the pound sign. With four decimals, TMoney{12345} gives "1.2345". Texts such as "abc", "12x" and "1.2.3" must be refused. I do not assert what the output parameter holds after a refusal, because the declaration of TryReadMoney makes no promise about it.

The grid display test currently reads the first row's fields as "-12,50", "01.03.09", "Café" and "True", then moves on to the next row. I put the dataset into edit mode before that move, write each shown text back into its own field and expect the same text again. This is what happens when a user opens a cell and confirms it unchanged. For the amount I also check that the scaled value is still -125000. For the date, comparing the shown text is deliberate: "09" does not carry its century, and I do not want to fix a rule that the declarations leave unstated.

Typed text that differs from the stored value gets its own test, starting from an empty row so that nothing can pass by having been there already. I keep the German separators but set the short date pattern to "dd/mm/yyyy", which makes the typed date "31.12.2024" unambiguous. The amount "-1.234,5" must be stored as -12345000, "2,5" must become 2.5 in the float field, and "Café" must be stored with the single engine byte E9. For the Boolean I compare the shown text with "False", because a null also reads as false through AsBoolean and would hide a value that was never stored.

Refusals need two checks each: that an exception is raised, and that the field keeps its value. After "12x" the amount must still be -12345000, after "31.02.2024" the date must still be 31 December 2024, and after "abc" the float must still be 2.5. The documented exception for these is EDatabaseError. I expect std::exception instead, because that is the type ExceptionMessage accepts for the database's errors too, and the tests then do not depend on which header declares the more specific class. The later value checks keep the wider expectation meaningful.

An empty entry has two documented meanings, and I check both. Amount, date, Boolean and float fields become null, while a text field takes an empty text. For the text field I check only that AsString is empty, which is the part a user can observe. Because these fields have just been given values, the null checks prove that the empty entry really cleared them.

The text boundary test already shows that ToEngineText throws for a character Windows-1252 cannot hold, and it checks the message. What it leaves open is whether that refusal reaches a field intact. I add a small dataset holding "Tea", try to write the same unsupported text into the field, and expect ETextEncodingError with "Tea" still in place. Here the specific exception type is already in use in the test, so I can name it.

One input I leave out on purpose is something like "1.234" under German settings. The reader accepts '.' as a decimal point as well as the locale's thousands separator, so that text can be read in two ways, and the declarations do not say which reading wins. Every input I use has only one documented reading. All of this belongs in the tests alone, since the functions are already declared and I see nothing in their contracts that has to change.

@@ -2,11 +2,16 @@
  * Checks the format layer. FormatSettingsFromLocale reads four Qt locales and must then write
  * dates and amounts exactly as the locale does. The tests also cover day-number conversions to and
  * from QDate, the money markup rules for grid cells and footers, and how FieldDisplayText shows
- * each field type. ToEngineText and FromEngineText convert text at the database boundary, and
+ * each field type. The way back is covered too: TryReadAmount and TryReadMoney read amounts, and
+ * SetFieldFromText stores typed text in a field, or refuses it and leaves the field as it was.
+ * ToEngineText and FromEngineText convert text at the database boundary, and
  * ToEngineText throws an error carrying the character it cannot convert. Each test installs its
  * settings through TScopedFormatSettings for the length of its scope.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "data/field.h"
 #include "data/memdataset.h"
@@ -29,11 +34,16 @@
     int decimals;
     const char* date;
     char date_separator;
+    const char* amount;  // 1234.5 with two decimals, grouped, without the symbol
   } cases[] = {
-      {QLocale::English, QLocale::UnitedKingdom, '.', ",", "\u00a3", 0, 2, "dd/mm/yyyy", '/'},
-      {QLocale::German, QLocale::Germany, ',', ".", "\u20ac", 3, 2, "dd/mm/yy", '.'},
-      {QLocale::English, QLocale::UnitedStates, '.', ",", "$", 0, 2, "m/d/yy", '/'},
-      {QLocale::Japanese, QLocale::Japan, '.', ",", "\uffe5", 0, 0, "yyyy/mm/dd", '/'},
+      {QLocale::English, QLocale::UnitedKingdom, '.', ",", "\u00a3", 0, 2, "dd/mm/yyyy", '/',
+       "1,234.50"},
+      {QLocale::German, QLocale::Germany, ',', ".", "\u20ac", 3, 2, "dd/mm/yy", '.',
+       "1.234,50"},
+      {QLocale::English, QLocale::UnitedStates, '.', ",", "$", 0, 2, "m/d/yy", '/',
+       "1,234.50"},
+      {QLocale::Japanese, QLocale::Japan, '.', ",", "\uffe5", 0, 0, "yyyy/mm/dd", '/',
+       "1,234.50"},
   };
   // SCOPED_TRACE below labels any failure with the locale's name, such as en_GB.
   for (const Case& c : cases) {
@@ -53,6 +63,16 @@
     // text.
     EXPECT_EQ(DateText(EncodeDate(2009, 3, 1)), locale.toString(QDate(2009, 3, 1), QLocale::ShortFormat));
     EXPECT_EQ(MoneyText(1234.5), locale.toCurrencyString(1234.5));
+    // An exact amount gives the same money text as the double, and its text without the symbol
+    // reads back to the same value.
+    const TMoney amount{12345000};
+    EXPECT_EQ(MoneyText(amount), MoneyText(1234.5));
+    EXPECT_EQ(AmountText(amount, 2, true), c.amount);
+    TMoney read;
+    EXPECT_TRUE(TryReadMoney(c.amount, read));
+    EXPECT_EQ(read.scaled, amount.scaled);
+    // The pattern for date editors writes the date as DateText does.
+    EXPECT_EQ(QDate(2009, 3, 1).toString(QtShortDateFormat()), DateText(EncodeDate(2009, 3, 1)));
   }
 }
 
@@ -73,6 +93,8 @@
   EXPECT_EQ(DateTimeText(TDateTime{day, ((13 * 60 + 5) * 60 + 9) * 1000}), "31/12/2024 13:05:09");
   // QtShortDateFormat gives the short date as a Qt pattern, where MM is the month.
   EXPECT_EQ(QtShortDateFormat(), "dd/MM/yyyy");
+  // With that pattern Qt reads back a date that DateText wrote.
+  EXPECT_EQ(QDate::fromString(DateText(day), QtShortDateFormat()), QDate(2024, 12, 31));
 }
 
 class MoneyCells : public ::testing::Test {
@@ -119,6 +141,13 @@
   // locale's separators.
   EXPECT_EQ(MoneyCellHtml("-12,50"), red_open + "\u00a312,50" + red_close);
   EXPECT_EQ(MoneyCellHtml("1234.5"), "<P align=\"right\">\u00a31.234,50</P>");
+  // TryReadAmount accepts the same two forms and refuses text that is no number.
+  double amount = 0;
+  EXPECT_TRUE(TryReadAmount("-12,50", amount));
+  EXPECT_EQ(amount, -12.5);
+  EXPECT_TRUE(TryReadAmount("1234.5", amount));
+  EXPECT_EQ(amount, 1234.5);
+  EXPECT_FALSE(TryReadAmount("12x", amount));
 }
 
 TEST_F(MoneyCells, TheFooterRule) {
@@ -127,6 +156,30 @@
   EXPECT_EQ(MoneyFooterHtml(250), "\u00a3250.00");
   EXPECT_EQ(MoneyFooterHtml(0), "");
   EXPECT_EQ(MoneyFooterHtml(-3.2), "<P align=\"right\"><B><FONT color=\"#FF0000\">(\u00a33.20)</FONT></B></P>");
+}
+
+TEST_F(MoneyCells, AmountsAreReadExactly) {
+  EXPECT_EQ(MoneyText(TMoney{-12345000}), "-\u00a31,234.50");
+  EXPECT_EQ(AmountText(TMoney{-12345000}, 2, true), "-1,234.50");
+  EXPECT_EQ(AmountText(TMoney{-12345000}, 2, false), "-1234.50");
+  EXPECT_EQ(AmountText(TMoney{12345}, 4, false), "1.2345");
+  struct Case {
+    const char* in;
+    int64_t scaled;
+  } cases[] = {
+      {"5", 50000},
+      {"-1,234.50", -12345000},
+      {"-1234.50", -12345000},
+      {"0.0001", 1},
+      // An odd count above 2^53, which no double can hold.
+      {"1,234,567,890,123.4567", 12345678901234567},
+  };
+  TMoney read;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TryReadMoney(c.in, read)) << c.in;
+    EXPECT_EQ(read.scaled, c.scaled) << c.in;
+  }
+  for (const char* bad : {"abc", "12x", "1.2.3"}) EXPECT_FALSE(TryReadMoney(bad, read)) << bad;
 }
 
 TEST(FieldText, AsTheGridsShowIt) {
@@ -147,8 +200,52 @@
   EXPECT_EQ(FieldDisplayText(ds.Fields(1)), "01.03.09");
   EXPECT_EQ(FieldDisplayText(ds.Fields(2)), "Caf\u00e9");
   EXPECT_EQ(FieldDisplayText(ds.Fields(3)), "True");
+  // Each field takes back the text it shows and still shows the same.
+  ds.Edit();
+  for (int i = 0; i < 4; ++i) {
+    const QString shown = FieldDisplayText(ds.Fields(i));
+    SetFieldFromText(ds.Fields(i), shown);
+    EXPECT_EQ(FieldDisplayText(ds.Fields(i)), shown);
+  }
+  EXPECT_EQ(ds.Fields(0).AsMoney().scaled, -125000);
+  ds.Post();
   ds.Next();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(FieldDisplayText(ds.Fields(i)), "");
+}
+
+TEST(FieldText, TakesTypedText) {
+  // German separators, but a four-digit year so that a typed date carries its century.
+  TFormatSettings s = FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
+  s.shortDateFormat = "dd/mm/yyyy";
+  TScopedFormatSettings scoped(s);
+  TMemoryDataSet ds;
+  ds.FieldDefs().Add("m", TFieldType::Fixed, 2);
+  ds.FieldDefs().Add("d", TFieldType::Date);
+  ds.FieldDefs().Add("s", TFieldType::String, 20);
+  ds.FieldDefs().Add("b", TFieldType::Boolean);
+  ds.FieldDefs().Add("f", TFieldType::Float);
+  ds.AppendRow({});
+  ds.Open();
+  ds.Edit();
+  SetFieldFromText(ds.Fields(0), "-1.234,5");
+  SetFieldFromText(ds.Fields(1), "31.12.2024");
+  SetFieldFromText(ds.Fields(2), "Caf\u00e9");
+  SetFieldFromText(ds.Fields(3), "False");
+  SetFieldFromText(ds.Fields(4), "2,5");
+  EXPECT_EQ(ds.Fields(2).AsString(), "Caf\xE9");
+  // A null would show as "", so this is a stored false.
+  EXPECT_EQ(FieldDisplayText(ds.Fields(3)), "False");
+  // Text that is no value of the field's type is refused, and the field keeps what was typed before.
+  EXPECT_THROW(SetFieldFromText(ds.Fields(0), "12x"), std::exception);
+  EXPECT_EQ(ds.Fields(0).AsMoney().scaled, -12345000);
+  EXPECT_THROW(SetFieldFromText(ds.Fields(1), "31.02.2024"), std::exception);
+  EXPECT_EQ(ds.Fields(1).AsDateTime().day, EncodeDate(2024, 12, 31));
+  EXPECT_THROW(SetFieldFromText(ds.Fields(4), "abc"), std::exception);
+  EXPECT_EQ(ds.Fields(4).AsFloat(), 2.5);
+  // An empty text stores null, except in a text field, which takes the empty text itself.
+  for (int i = 0; i < 5; ++i) SetFieldFromText(ds.Fields(i), "");
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(ds.Fields(i).IsNull()) << i;
+  EXPECT_EQ(ds.Fields(2).AsString(), "");
 }
 
 TEST(TextBoundary, RefusesWhatTheDatabaseCannotHold) {
@@ -166,6 +263,14 @@
               "The character \u201C\u4e2d\u201D (U+4E2D) cannot be stored in the database. "
               "Please type the text without it.");
   }
+  // A field refuses the same text and keeps the one it had.
+  TMemoryDataSet ds;
+  ds.FieldDefs().Add("s", TFieldType::String, 20);
+  ds.AppendRow({std::string("Tea")});
+  ds.Open();
+  ds.Edit();
+  EXPECT_THROW(SetFieldFromText(ds.Fields(0), "Tea \u4e2d"), ETextEncodingError);
+  EXPECT_EQ(ds.Fields(0).AsString(), "Tea");
 }
 
 }  // namespace
